The apply tests for the transfer window check writing closely, but the take button hardly at all: one unedited value is taken, and nothing confirms that the parameter set itself received it. Taking should be covered in the cases where it can go wrong. These are a PC value that could not be written, a value stored or still being typed in the main window after the compare, and marking all lines after some are settled. The tests should show that the control's value arrives, unmarked lines stay as they were, and the control receives no frame.

The test at the end of the file, TakingShowsTheValueTakenAndItsDirection, writes 101 and then takes 102 by clicking TakeMarkedButton. It checks the line, the grid cell, the settled state and the two direction pictures. That is a sound start, but the PC value it replaces is a plain one that nobody has touched since the compare. The harder situations for a take do not occur there.

One gap is in the check itself. The test reads cell(2), which comes from the grid, and never looks at form->Set.ParWert. A take that refreshed the table and the line but left the old value in the set would pass today. The set is what the window stores and writes later, so it is the place where a wrong value would do the most harm.

The first harder situation is a PC value that cannot be written, such as "  abc" or a 20 above a limit of 15. Writing such a row has to be refused, but taking it is the natural cure, because the bad value disappears. Nothing pins that taking is free of the check that writing needs. If someone later put one shared guard in front of both buttons, the user would lose the easy way out and no test would fail.

The second situation is an edit made after the compare. ApplyGuardsEdited already runs in two variants, stored with Enter and still in the field, but only the write button is exercised with them. For taking, the order matters more than for writing. The pending text has to be committed first and the control's value stored afterwards. In the opposite order the typed value would overwrite the one just taken.

The documentation of the transfer window's hooks says that a pending value is committed before marked lines are written or taken, so the program promises this order for both buttons. I therefore expect the new checks to describe existing behaviour and not to demand something new. The program itself needs no change for this.

For the edited case I reuse ApplyGuardsEdited and do not add a "take" flag to EditRow. A flag would force a branch through every expectation, since a write ends with 150 on both sides and a take ends with 11. Two tests on the same fixture share the preparation and keep their expectations straight. The existing instantiation then runs both tests with both rows, and no new row type is needed.

The shared preparation moves into a protected method of that fixture, editTheMarkedLine. It does exactly what the start of the write test does now: it compares, marks line 0, types 150, presses Return unless the row says pending, and checks ParWert[1]. That check stays, so both tests first prove that they really start from the state their row names. The comment with the two starting values moves along with it.

Here are the values for 101, where the PC holds 10 and the control 11. In the pending variant ParWert[1] is still "   10" when the take button is clicked, and in the stored variant it is "150". In both, the set, the cell and the PC side of the line must afterwards read "   11". If the typed text were committed after the take, the set would hold the 150. The present tests would not notice that, but the new one fails at its first check.

For the unwritable values I compare three rows: 101 with "  abc" against 5, 102 with "   20" under the limit 15 against 9, and 104 with "   40" against 44. Marking the first two and taking them must give "    5" and "    9". Line 104 is not marked, so its text, its cell and its unsettled state have to stay. The dialog log must contain one entry, the open dialog, which shows that no warning appeared.

The third situation is MarkAllButton. I take 102 first and then mark all, so the test shows that the settled line is left out while the open ones are selected. Then I unmark 106 again before taking. This gives one test for what the button selects and for the take respecting a later change of the selection: 101 and 104 arrive, and 106 keeps "   60". It also leaves one difference open, so I make no assumption about what the window shows once everything is settled.

Two helpers keep these tests short. takeMarked asserts that the button is visible and enabled before it clicks, because click on a disabled button silently does nothing. It also checks that RunningOp is None afterwards, since a take has no command to wait for. expectTaken compares the set, the cell, the line and the settled state for one row, with the parameter number attached to each failure so that a test with several rows remains readable.

Because expectTaken is a member of ApplyGuards and builds its expected line with DifferenceText, that function has to be declared ahead of the class. I move it there unchanged. Assembling the string by hand in the helper would duplicate the dot counts, and defining the member outside the class would only work around the order of declarations.

The absence of traffic needs some care. The simulated control receives on its own thread, so a frame sent by mistake might not be recorded at the moment the click returns. Each taking test therefore runs events for 600 ms before it looks at framesSinceCompare. In the tests with several rows or an edit the expected list is empty, while in the last existing test it stays W101 and R101 from the write before it. I check the taken values before that pause, so they describe the result of the click itself.

The existing test of taking switches to the helpers and keeps all its checks: the line, the cell, the settled state, both pictures and the frame list. It gains the check of the set and the pause before the frames are counted. None of the expected texts differ from the ones it has now, so its meaning is the same and only its reach grows.

@@ -10,6 +10,10 @@
 #include "support/TestRows.h"
 
 namespace {
+
+QString DifferenceText(const char* num, const char* pc, const char* control) {
+  return QString::fromLatin1(num) + Dots(26) + pc + Dots(18) + control;
+}
 
 class ApplyGuards : public TransferWindow {
  protected:
@@ -51,6 +55,19 @@
     EXPECT_TRUE(WaitUntil([this] { return form3->Engine().Link().RunningOp == Operation::None; }, 8000))
         << "the command did not end";
   }
+  // Taking is done when the click returns: it runs no command.
+  void takeMarked() {
+    ASSERT_TRUE(form3->TakeMarkedButton->isVisible() && form3->TakeMarkedButton->isEnabled());
+    form3->TakeMarkedButton->click();
+    EXPECT_TRUE(form3->Engine().Link().RunningOp == Operation::None) << "taking began a command";
+  }
+  // The set and the table hold `value` in `row`; line `index` shows it on both sides, settled.
+  void expectTaken(int index, int row, const char* num, const char* value) {
+    EXPECT_EQ(form->Set.ParWert[row], value) << num;
+    EXPECT_EQ(cell(row), value) << num;
+    EXPECT_EQ(lines()[index], DifferenceText(num, value, value)) << num;
+    EXPECT_TRUE(settled(index)) << num;
+  }
   bool applyButtonsShown() const {
     return form3->WriteMarkedButton->isVisible() && form3->TakeMarkedButton->isVisible() &&
            form3->MarkAllButton->isVisible();
@@ -72,10 +89,6 @@
   QByteArray set;
   qsizetype sent = 0;
 };
-
-QString DifferenceText(const char* num, const char* pc, const char* control) {
-  return QString::fromLatin1(num) + Dots(26) + pc + Dots(18) + control;
-}
 
 // "  abc" would go out as 0 and read back as 0, 20 above the limit 15 as 20; the box names
 // both, as write all does, and nothing at all is sent (not even the writable 104).
@@ -106,6 +119,25 @@
   EXPECT_EQ(sim->value("104"), 40);
   EXPECT_TRUE(settled(2));
   EXPECT_EQ(script.pending(), 0u);
+}
+
+// Taking asks nothing of the PC value it replaces: two that cannot be written become the
+// control's without a box, and 104, not marked, stays as it was.
+TEST_F(ApplyGuards, AValueThatCannotBeWrittenIsReplacedByTaking) {
+  compare({{"101", "  255", "  abc"}, {"102", "   15", "   20"}, {"104", "  255", "   40"}},
+          {{"101", 5}, {"102", 9}, {"104", 44}});
+  const QStringList before = lines();
+  mark({0, 1});
+  takeMarked();
+  expectTaken(0, 1, "101", "    5");
+  expectTaken(1, 2, "102", "    9");
+  EXPECT_EQ(lines()[2], before[2]);
+  EXPECT_EQ(cell(3), "   40");
+  EXPECT_FALSE(settled(2));
+  EXPECT_EQ(dialogs::Log().size(), 1u) << "the open dialog alone";
+  RunEventsFor(600);
+  EXPECT_EQ(framesSinceCompare(), QByteArrayList{});
+  clickOk();
 }
 
 enum class LinkChange { PortChosenInTheOptionsDialog, EscapeOnTheMainWindow };
@@ -199,18 +231,25 @@
   bool pending;  // still in the field, else stored with Enter
 };
 
-class ApplyGuardsEdited : public ApplyGuards, public testing::WithParamInterface<EditRow> {};
-
-// 101 differs (PC 10, control 11). Changed in the main window after the compare, it is
-// written as it stands now, and its line says so before it turns green: stored with Enter,
-// or still being typed when the button is clicked.
+class ApplyGuardsEdited : public ApplyGuards, public testing::WithParamInterface<EditRow> {
+ protected:
+  // 101 differs (PC 10, control 11) and is marked; then 150 is typed for it in the main
+  // window.
+  void editTheMarkedLine() {
+    const bool pending = GetParam().pending;
+    compare(FiveRows(), {{"101", 11}, {"102", 22}});
+    mark({0});
+    typeValue(1, "150");
+    if (!pending) QTest::keyClick(form->AktParWert, Qt::Key_Return);
+    EXPECT_EQ(form->Set.ParWert[1], pending ? "   10" : "150");
+  }
+};
+
+// Changed in the main window after the compare, 101 is written as it stands now, and its
+// line says so before it turns green: stored with Enter, or still being typed when the
+// button is clicked.
 TEST_P(ApplyGuardsEdited, ALineShowsTheValueThatIsWritten) {
-  const bool pending = GetParam().pending;
-  compare(FiveRows(), {{"101", 11}, {"102", 22}});
-  mark({0});
-  typeValue(1, "150");
-  if (!pending) QTest::keyClick(form->AktParWert, Qt::Key_Return);
-  EXPECT_EQ(form->Set.ParWert[1], pending ? "   10" : "150");
+  editTheMarkedLine();
 
   clickAndWait(form3->WriteMarkedButton);
   EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "R101"}));
@@ -219,6 +258,22 @@
   EXPECT_EQ(lines()[0], DifferenceText("101", "150", "   11"));
   EXPECT_TRUE(settled(0));
   EXPECT_TRUE(log().contains("  written  101  150\n")) << log().toStdString();
+  clickOk();
+}
+
+// Taken instead, the control's value replaces the typed one, which must not come back over
+// it; the other line stays.
+TEST_P(ApplyGuardsEdited, TakingReplacesTheTypedValue) {
+  editTheMarkedLine();
+  const QString other = lines()[1];
+
+  takeMarked();
+  expectTaken(0, 1, "101", "   11");
+  EXPECT_EQ(lines()[1], other);
+  EXPECT_FALSE(settled(1));
+  RunEventsFor(600);
+  EXPECT_EQ(framesSinceCompare(), QByteArrayList{});
+  EXPECT_EQ(sim->value("101"), 11);
   clickOk();
 }
 
@@ -234,14 +289,34 @@
   clickAndWait(form3->WriteMarkedButton);
   ASSERT_TRUE(form3->Panel1->isVisible());
   mark({1});
-  form3->TakeMarkedButton->click();
-
-  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "R101"}));
-  EXPECT_EQ(lines()[1], DifferenceText("102", "   22", "   22"));
-  EXPECT_EQ(cell(2), "   22");
-  EXPECT_TRUE(settled(1));
+  takeMarked();
+
+  expectTaken(1, 2, "102", "   22");
   EXPECT_TRUE(form3->Panel2->isVisible());
   EXPECT_FALSE(form3->Panel1->isVisible());
+  RunEventsFor(600);
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "R101"}));
+  clickOk();
+}
+
+// Mark all marks the lines still open, not the settled 102; 106, unmarked again by hand, is
+// left out of the take.
+TEST_F(ApplyGuards, MarkAllThenTakingTakesTheOpenLinesStillMarked) {
+  compare(FiveRows(), {{"101", 11}, {"102", 22}, {"104", 44}, {"106", 66}});
+  mark({1});
+  takeMarked();
+  form3->MarkAllButton->click();
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(form3->ListBox1->item(i)->isSelected(), i != 1) << i;
+  form3->ListBox1->item(3)->setSelected(false);
+  takeMarked();
+
+  expectTaken(0, 1, "101", "   11");
+  expectTaken(1, 2, "102", "   22");
+  expectTaken(2, 4, "104", "   44");
+  EXPECT_EQ(form->Set.ParWert[6], "   60");
+  EXPECT_FALSE(settled(3));
+  RunEventsFor(600);
+  EXPECT_EQ(framesSinceCompare(), QByteArrayList{});
   clickOk();
 }
 
